The reachability header promises that callbacks run on the main thread and that observers may be added and removed from any thread. The tests hold it to neither: an observer only stores the verdict, so one delivered on the wrong thread passes unnoticed. Nor does any test have an observer take itself off the list while it is being told, although the callback lists allow that. Please cover these promises, with the main-thread check applying to every verdict an observer hears. Also make the check on the observer that stays listed expect the right verdict, not just any verdict.

The class under test makes a few promises about its observers: callbacks run on the main thread, they may be added and removed from any thread, and the object's recursive mutex is held while they run. The selector list beneath it adds that a callback may remove callbacks during a delivery, and that the others keep their turn. These are the parts that break quietly when someone reworks the delivery, so the tests should pin them down.

The present `Observer` cannot notice a threading mistake. Its `changed` does one thing, `verdicts.push_back(reachable)`. If `changed(true)` ran on some worker thread, the vector would get its `true` and `lastIs(true)` would be satisfied, just as if the call had come on the main thread. The vector would also be written on one thread while the polling lambda reads it on another, which is a data race that no check reports.

I put the check into `changed` itself, as `EXPECT_TRUE(ZMainThreadLoop::isMainThread())`. The alternative is to store a thread flag beside each verdict and compare it in each test, but then a new test could forget to look. Inside `changed` the check covers every observer in every test and fails at the moment of the wrong call. The verdict is still recorded afterwards, so with the example above `verdicts` still ends in `true`, but the test now fails. I use an `EXPECT` and not an `ASSERT` because the rest of the scenario is still worth running.

To remove an observer in the middle of a delivery, a test needs code that runs inside `changed`. A second observer class would do, but it would repeat the class declaration and the recording. An optional `std::function<void()>` member, `whenTold`, is smaller: it is empty by default, so observers that don't set it only record. It runs after the `push_back`, so the verdict that triggered it is already counted when it runs.

The waiting helper is tied to `m_observer`, and the one place that waits for another observer spells out its own `runUntil`. That wait asks only whether `remaining->verdicts` is non-empty. At that point an address has just been put back and there is no default route, so the verdict should be false; yet a `remaining` that heard `true` would pass today. With a `lastIs` that takes the observer, the wait becomes `lastIs(remaining, false)`. A lone `true` then makes it give up after 10 seconds and fail. This is strictly stronger, because a last verdict of false implies that a verdict was heard.

I keep the one-argument `lastIs` as a thin call to the new one, so the calls about `m_observer` stay as they are and still mean the same thing. The registration line, with its `newSelector` and method pointer, would otherwise appear four times, so I give it a small `listen` helper as well. Both helpers take the `ZSmartPtr` by const reference, which is what the tests already hold.

For removal during delivery, `m_observer` is listed first and `next` second, and `whenTold` calls `removeCallbacks(m_observer)`. The main loop doesn't run before `whenTold` is set, so the first verdict ever delivered should trigger the removal. After the address, `next` must end on false, and after the default route on true, while `m_observer->verdicts.size()` must be exactly 1. An implementation that lost the removal would leave `m_observer` with at least two verdicts. One that deadlocked on its own mutex would hang, which is also a clear signal.

That test doesn't fully prove that `next` was called in the very delivery that removed its neighbour. If that turn were skipped and the system happened to announce false again, `next` would still end on false. I accept this, because counting deliveries would tie the test to how many announcements one address change causes, and I don't want to assume that number. If the address produces only one announcement, a skipped turn does show up as a timeout.

For the any-thread promise, a `visitor` is added on a `std::thread` that is joined at once, hears false after the address is set, and is removed on a second thread that is also joined. Joining keeps the test deterministic: the main loop isn't iterating meanwhile, so `heard` is read after the removal has finished and nothing else can touch the vector. The default route then has to reach `m_observer` as true while the size of `visitor->verdicts` stays at `heard`. Waiting on `m_observer` matters here, since it shows that a delivery really took place before I conclude that `visitor` was left out. This covers calls made from another thread, but not calls racing with a delivery, which would need a stress test of a different kind.

Lifetimes need a look, because callbacks hold no count on their targets. If an `ASSERT_TRUE` on `ip` returns early, a local observer dies while still listed. The main loop doesn't run again in that test, and deleting a callback doesn't touch its target, so that is harmless. On the normal path both new tests take their local observer off the list before it goes away. The new code needs `<functional>` and `<thread>`, and nothing in the reachability class has to change for these tests to pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/appkit/ZMainThreadLoop.h"
@@ -13,8 +15,15 @@
   Z_DECLARE_CLASS(Observer, ZObject)
 
  public:
-  void changed(bool reachable) { verdicts.push_back(reachable); }
+  // Records the verdict, which must come on the main thread, then runs
+  // whenTold when it is set.
+  void changed(bool reachable) {
+    EXPECT_TRUE(ZMainThreadLoop::isMainThread());
+    verdicts.push_back(reachable);
+    if (whenTold) whenTold();
+  }
   std::vector<bool> verdicts;
+  std::function<void()> whenTold;
 };
 Z_CLASS_NAME_DEF(Observer);
 
@@ -38,17 +47,20 @@
       ZNetworkReachability::create(m_reachability);
     }
     ASSERT_TRUE(m_reachability);
-    m_reachability->addCallback(newSelector(m_observer.get(), &Observer::changed));
+    listen(m_observer);
   }
   void TearDown() override {
     if (m_reachability) m_reachability->removeCallbacks(m_observer);
   }
-  // Whether the last verdict heard becomes verdict within 10 s.
-  bool lastIs(bool verdict) {
+  void listen(const ZSmartPtr<Observer>& observer) {
+    m_reachability->addCallback(newSelector(observer.get(), &Observer::changed));
+  }
+  // Whether the last verdict the observer heard becomes verdict within 10 s.
+  static bool lastIs(const ZSmartPtr<Observer>& observer, bool verdict) {
     return ZMainThreadLoop::runUntil(
-        [&] { return !m_observer->verdicts.empty() && m_observer->verdicts.back() == verdict; },
-        10);
+        [&] { return !observer->verdicts.empty() && observer->verdicts.back() == verdict; }, 10);
   }
+  bool lastIs(bool verdict) { return lastIs(m_observer, verdict); }
 
   wztest::NetNamespace m_space;
   ZSmartPtr<ZNetworkReachability> m_reachability;
@@ -68,11 +80,11 @@
 
   // A removed observer hears nothing more, while one still listed does.
   ZSmartPtr<Observer> remaining(new Observer);
-  m_reachability->addCallback(newSelector(remaining.get(), &Observer::changed));
+  listen(remaining);
   m_reachability->removeCallbacks(m_observer);
   const size_t heard = m_observer->verdicts.size();
   ASSERT_TRUE(m_space.ip({"addr", "add", "10.9.0.1/24", "dev", "v0"}));
-  EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return !remaining->verdicts.empty(); }, 10));
+  EXPECT_TRUE(lastIs(remaining, false));
   EXPECT_EQ(m_observer->verdicts.size(), heard);
   m_reachability->removeCallbacks(remaining);
 }
@@ -89,4 +101,32 @@
   EXPECT_TRUE(lastIs(true));
 }
 
+// An observer may take itself off the list while it is being told: it hears
+// nothing more, and the one listed after it goes on hearing.
+TEST_F(ZNetworkReachabilityNamespaceTest, AnObserverMayRemoveItselfWhileBeingTold) {
+  ZSmartPtr<Observer> next(new Observer);
+  listen(next);
+  m_observer->whenTold = [this] { m_reachability->removeCallbacks(m_observer); };
+  ASSERT_TRUE(m_space.ip({"addr", "add", "10.9.0.1/24", "dev", "v0"}));
+  EXPECT_TRUE(lastIs(next, false));
+  ASSERT_TRUE(m_space.ip({"route", "add", "default", "via", "10.9.0.254", "dev", "v0"}));
+  EXPECT_TRUE(lastIs(next, true));
+  EXPECT_EQ(m_observer->verdicts.size(), size_t{1});
+  m_reachability->removeCallbacks(next);
+}
+
+// Observers may come and go on another thread; their verdicts still come on
+// the main thread, which Observer checks.
+TEST_F(ZNetworkReachabilityNamespaceTest, AnotherThreadMayAddAndRemoveObservers) {
+  ZSmartPtr<Observer> visitor(new Observer);
+  std::thread([&] { listen(visitor); }).join();
+  ASSERT_TRUE(m_space.ip({"addr", "add", "10.9.0.1/24", "dev", "v0"}));
+  EXPECT_TRUE(lastIs(visitor, false));
+  std::thread([&] { m_reachability->removeCallbacks(visitor); }).join();
+  const size_t heard = visitor->verdicts.size();
+  ASSERT_TRUE(m_space.ip({"route", "add", "default", "via", "10.9.0.254", "dev", "v0"}));
+  EXPECT_TRUE(lastIs(true));
+  EXPECT_EQ(visitor->verdicts.size(), heard);
+}
+
 }  // namespace
